In the port holder search, the rule for what counts as a character device, and for which device number it has, is written out twice: once for the device being asked about and once for each descriptor of a scanned process. The two versions have to agree, or a holder is missed or wrongly reported, yet nothing ties them together. The path of a process's folder in /proc is likewise assembled separately for the descriptor scan and for the program name. Please state each of these rules once. Search results, error values and messages must stay exactly as they are.

FindPortHolders and ScanProcess ask the same question of a path: does it lead to a character device, and if so, what is its st_rdev? FindPortHolders asks it about devicePath, and ScanProcess asks it about every descriptor in a process's fd folder. Each calls ::stat, tests S_ISCHR and then uses st_rdev, but the two are written in different shapes. One is a pair of early returns that fill search.error, and the other is a single condition with three parts.

The search only works if both sides apply the same rule. If somebody later changes what counts as a device on one side only, the comparison in ScanProcess quietly stops matching or matches too much, and the compiler has no reason to complain. The explanation is split as well: the comment in FindPortHolders says why st_rdev needs a device file, while the one in ScanProcess says why a block device must be ruled out. Both reasons apply on both sides.

I want one helper, ReadDeviceNumber, in the anonymous namespace. It takes a path, stores the device number in a dev_t reference, and returns 0 or an errno value. It returns errno when ::stat fails and ENODEV when the path leads to something other than a character device. Those are exactly the two values FindPortHolders puts into search.error today, so its opening shrinks to one assignment and one test. ScanProcess needs no reason for a failure, so it checks for 0 and then compares the numbers.

Returning std::optional<dev_t> and leaving the reason in errno is the obvious alternative. I decide against it because the non-character case would then have to assign ENODEV to errno by hand, and ScanProcess would do that for every regular file or socket it passes over. An int result keeps the reason in the return value, so the helper writes nothing to errno beyond what ::stat itself does. FindPortHolders also gets the exact value it stores without a second step.

The second repetition is smaller: "/proc/" + std::to_string(pid) is built in ScanProcess for "/fd" and again in ProcessName for "/comm". A short ProcessFolder covers both, with the callers appending the last part. For pid 1234 the two paths are /proc/1234/fd and /proc/1234/comm, before and after.

The two directory loops also look alike, since both advance with increment(error) and stop on an error. I leave them as they are. ScanProcess has to tell a folder that could not be opened from a walk that breaks off later, because only the first leads to Scan::Unreadable. A shared walker would need a callback, a way to stop early and a rule about which error it reports, and that is more to understand than the two loop headers it would replace.

Take a devicePath that names a regular file. At present ::stat succeeds, S_ISCHR is false, search.error becomes ENODEV and the search returns with no holders. With the helper, ReadDeviceNumber returns ENODEV, that value goes into search.error, and the nonzero test returns the same empty search. For a path that does not exist, ::stat fails with ENOENT, and ENOENT ends up in search.error both ways. For a good device the helper returns 0, which is also the value search.error has when nothing goes wrong.

On the descriptor side, suppose the device is /dev/null, which on Linux is character device 1:3. A descriptor open on /dev/null passes all three parts of the present condition and gives Scan::Holds; with the helper it yields 0 and an equal number, so the answer is again Scan::Holds. A descriptor on a block device that is also numbered 1:3 fails S_ISCHR today, and the helper answers ENODEV for it, so it is passed over. A descriptor closed since the listing makes ::stat fail and is passed over too. The 0 that number starts with can never produce a false match, because it is compared only after the helper has returned 0 and therefore set it.

Little else has to move. The call to ScanProcess passes device itself instead of device.st_rdev, since device is now the number. The comments about stat following links, st_rdev and block devices belong with the helper, while the remark about descriptors closed in the meantime stays in the loop, where it explains why a failure is ignored. Both helpers stay private to this source file, so no declaration changes for callers.

The existing tests compare the holders for a device, with and without the calling process, and those comparisons exercise both uses of the helper. The error side is worth pinning as well: a missing path should give ENOENT, a regular file should give ENODEV, and holders should be empty in both cases. ProcessName should still give a nonempty name for the running process, which confirms the comm path.

@@ -38,22 +38,39 @@
   return static_cast<pid_t>(std::stol(name));
 }
 
+// The folder in /proc that describes process `pid`.
+std::string ProcessFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Stores the number of the character device that `path` leads to in `number` and returns 0.
+// Otherwise returns the errno of the failed stat, or ENODEV when `path` leads to something else,
+// and leaves `number` alone.
+int ReadDeviceNumber(const char* path, dev_t& number) {
+  struct stat info {};
+  // stat follows links to what they lead to without opening it.
+  if (::stat(path, &info) != 0) return errno;
+  // st_rdev identifies a device only for device files, so a regular file or folder stops here. So
+  // does a block device, which can carry the same number as a character device.
+  if (!S_ISCHR(info.st_mode)) return ENODEV;
+  number = info.st_rdev;
+  return 0;
+}
+
 enum class Scan { Holds, DoesNotHold, Unreadable };
 
 // Whether process `pid` has the character device `device` open.
 Scan ScanProcess(pid_t pid, dev_t device) {
-  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  const fs::path folder = ProcessFolder(pid) + "/fd";
   std::error_code error;
   fs::directory_iterator fd(folder, error);
   // EACCES: another user's process; ENOENT: it has exited since /proc was listed.
   if (error) return error.value() == ENOENT ? Scan::DoesNotHold : Scan::Unreadable;
   for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
-    // A descriptor closed since the folder was listed fails stat and is passed over. The S_ISCHR
-    // test matters because a block device can carry the same number as a character device.
-    struct stat info {};
-    // stat follows the link to what the descriptor has open without opening it again.
-    if (::stat(fd->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
-      return Scan::Holds;
+    // A descriptor closed since the folder was listed gives an error and is passed over, as is one
+    // that leads to no character device.
+    dev_t number = 0;
+    if (ReadDeviceNumber(fd->path().c_str(), number) == 0 && number == device) return Scan::Holds;
   }
   return Scan::DoesNotHold;
 }
@@ -108,16 +125,9 @@
 
 HolderSearch FindPortHolders(const std::string& devicePath, OwnProcess own) {
   HolderSearch search;
-  struct stat device {};
-  if (::stat(devicePath.c_str(), &device) != 0) {
-    search.error = errno;
-    return search;
-  }
-  // st_rdev identifies a device only for device files, so a regular file or folder stops here.
-  if (!S_ISCHR(device.st_mode)) {
-    search.error = ENODEV;
-    return search;
-  }
+  dev_t device = 0;
+  search.error = ReadDeviceNumber(devicePath.c_str(), device);
+  if (search.error != 0) return search;
 
   const pid_t self = ::getpid();
   std::error_code error;
@@ -125,7 +135,7 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::optional<pid_t> pid = PidOfFolder(entry->path().filename().string());
     if (!pid || (own == OwnProcess::Exclude && *pid == self)) continue;
-    switch (ScanProcess(*pid, device.st_rdev)) {
+    switch (ScanProcess(*pid, device)) {
       case Scan::Holds:
         search.holders.push_back({*pid, ProcessName(*pid)});
         break;
@@ -144,7 +154,7 @@
 }
 
 std::string ProcessName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessFolder(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   // getline fails both when the file did not open and when it held nothing, so one test covers
